The dark shade of a black or nearly black fill comes out as black, so its drop shadow and the dark side of its bevel merge with the object. Give such fills a dark shade that can be told apart, while lighter fills keep theirs.

DarkenedColour expands the packed colour, subtracts kEffectShade (0x4444) from the channels and packs the result. Held turns a negative difference into 0, so black has nothing to lose: 0x000000 gives 0x000000. A fill of 0x101010 also gives 0x000000, which is a step of only 0x10 per byte and is hard to see. layout_drawing.cpp uses this value for shadows and for the dark side of bevels, and for these fills that part of the drawing disappears into the object.

The shade has to move in the other direction when there is no room below. I treat a colour as too dark when all three channels are under half of kEffectShade, which is 0x2222, and then lighten it by that half. Black gives 0x222222 and 0x101010 gives 0x323232. Lightening by the whole kEffectShade would return exactly what LightenedColour returns, 0x444444 for black, and both sides of a bevel would then look the same. Testing only for exact black would leave 0x010101 with a shade that nobody can distinguish from it.

The conditon needs all three channels to be low, because one channel with enough room already gives a visible step. The limit itself is excluded: 0x222222 still darkens to 0x000000, a step of 0x22 per byte, while 0x212121 becomes 0x434343. DarkenColour should stay a plain subtraction, since it takes any amount and its name promises nothing else, so the choice belongs in DarkenedColour. The header describes the packed functions as shading by kEffectShade, so the exception needs a comment beside the function.

On a monochrome device the new shades should still draw black. The lightest grey among them, 0x434343, has a lightness of 0x3F0D, below the 0x7700 that IsLightColour requires. Tests should pin 0x000000, 0x212121 and 0x222222, and check that the dark shade of black differs from its light one. The existing expectations, 0x882200 for 0xCC6633 and 0xBBBBBB for white, still hold because those colours have channels well above the limit. Any drawing test that expects a black shadow under a black fill would have to be checked.

@@ -23,6 +23,14 @@
 
 // Takes a long so that sums above 0xFFFF and negative differences arrive unwrapped.
 uint16_t Held(long value) { return value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : uint16_t(value); }
+
+// The least step that sets a dark shade apart from the fill beside it.
+constexpr uint16_t kLeastShade = kEffectShade / 2;
+
+// True when no channel can go down by kLeastShade: darkening would hardly change the colour.
+bool TooDarkToDarken(const XRGBColor& c) {
+  return c.red < kLeastShade && c.green < kLeastShade && c.blue < kLeastShade;
+}
 
 }  // namespace
 
@@ -73,6 +81,13 @@
 }
 
 uint32_t LightenedColour(uint32_t bbggrr) { return Packed(LightenColour(Expanded(bbggrr), kEffectShade)); }
-uint32_t DarkenedColour(uint32_t bbggrr) { return Packed(DarkenColour(Expanded(bbggrr), kEffectShade)); }
+
+// Black and the colours close to it have no visibly darker shade, so they get a slightly lighter
+// one. Its step is half that of LightenedColour, which keeps the two sides of a bevel apart.
+uint32_t DarkenedColour(uint32_t bbggrr) {
+  const XRGBColor c = Expanded(bbggrr);
+  if (TooDarkToDarken(c)) return Packed(LightenColour(c, kLeastShade));
+  return Packed(DarkenColour(c, kEffectShade));
+}
 
 }  // namespace tabulo::browse
